The export benchmark prints the time of the whole export and its ratio to the bare cost, but when that ratio moves it does not say which part of the export is responsible. It times the stamps only with one commit per link, although the export now writes them in one transaction. That figure is labelled as the stamps alone, yet it also includes reading the rows. Please have the benchmark show how the export's time divides between reading the rows, writing the page, stamping in one transaction and whatever remains, and give the one-commit reference without the cost of reading.

The benchmark times three things per round: the real export through `ExportLinks`, the bare counterpart through `bareExport`, and `stampsOneByOne`. It averages each over `kRounds` and prints the export, the bare cost, their ratio against a goal of 3.0, and the one-commit stamps as a reference. The ratio says whether the export is within its goal. It does not say why the export takes longer than the bare page.

The missing piece is a measurement of the stamps as the export writes them now. The comment on `stampsOneByOne` says that the export used to commit once per link and now uses one transaction, and the label of the export's figure says the same. The only stamp figure is therefore for the old way. It is useful as history, but it cannot be subtracted from the export's time, because it contains the cost of one commit per link, which the export no longer pays.

The existing reference has a second flaw. Its label reads "the stamps alone", but `stampsOneByOne` opens the view and moves through every row, editing and updating each one as it gets there. Opening the view and visiting the rows are part of the time. The bare export pays for a visit of the same rows as well, so adding the two figures would count that visit twice.

I therefore need two more measurements. One is a visit of every row that writes nothing, which is the part the stamp loops have in common with the bare export. The other is the same stamp loop as today, but between `BeginTrans` and `CommitTrans` on `gDB`. With both, the stamps cost the one-transaction time less the visit, the page costs the bare time less the visit, and the remainder is the export less the bare time and less the stamps. By construction the four parts add up to the export's average, so the breakdown cannot contradict the total printed above it.

Both stamp measurements should run exactly the same loop, otherwise their difference would mix the commit strategy with differences in the code. I move the loop over `Edit`, `setValue` and `Update` into `stampRows`, which takes an open recordset, and leave only the transaction to distinguish the two callers. The view is opened before `BeginTrans` and closed after `CommitTrans`, so the transaction covers the stamps and little else. The visit reads the `Exported` field of each row, because the recordset reads a row when it is visited and I want that read to happen even if moving alone were to postpone it. The stamp loop already writes that field through the same view, so the name is certain to exist there.

An alternative would be to put timers inside the real export and report its phases directly. That would change program code for the sake of a benchmark, and the phases probably interleave row by row, so the timers themselves would add cost to each link. Another candidate is `WriteRows`, which writes one value into many records through a few statements. It would answer a different question, namely how fast stamping could become, and not where the time goes in one transaction of edits and updates. I leave it out so that the breakdown keeps to one subject.

Suppose, purely as assumed figures, that the averages are 900 ms for the export, 250 ms for the bare cost and 2080 ms for the one-commit stamps. The present output gives those three numbers and a ratio of 3.60, which is over the goal, and nothing in it points to a cause. Now assume a visit of 80 ms and a one-transaction stamp run of 630 ms. The new output shows 80 ms for the visit, 170 ms for the page, 550 ms for the stamps and 100 ms for the rest, which makes 900 ms, and the stamps are clearly the place to look.

With the same export and bare figures but a one-transaction run of 330 ms, the stamps come to 250 ms and the rest to 400 ms. The ratio is still 3.60, but the time is now in the dialogs or in the export's own work. In both cases the reference line changes from 2080 ms to 2000 ms, because the visit is taken off. Anyone comparing that line with an older printout will notice the difference, so its label has to say that the visit is subtracted.

The remainder needs care in how it is read. It is a difference of averages from separate loops, so it can be slightly negative when the export does its share more cheaply than these loops do, for example by stamping and writing the page in one pass over the rows. I print it as it comes and explain this in a comment, since clamping it to zero would hide the fact that the parts no longer fit. I also print no ratio between the two stamp figures: they stand close together in the output, and a ratio of two small differences would be noisy.

The order within a round matters a little. The export stays first and the one-commit stamps stay last, with the visit and the one-transaction run in between. The next round's export therefore still follows the many small commits, as it does today. Both stamp runs come after an export that has already stamped the links, so they start from the same state. If `Update` takes a shortcut for an unchanged value, which still has to be checked, it would favour both of them equally.

Five measurements with the same start, work and add pattern would repeat the timer code too often, so I introduce `timedMs`, which starts a `QElapsedTimer`, runs the work and returns milliseconds from `nsecsElapsed`, as the loop does now. For the export it wraps only the call to `ExportLinks`. Setting up the dialog answers and ending the message box script stay outside the measured time, as they are at present. The shared timer `t` in `main` then has no further use and goes away.

There is no check on absolute times to add, because they depend on the machine. What can be verified on any machine is the arithmetic: the four parts must sum to the export's printed average, apart from rounding to one decimal. The lines for the export, the bare cost, the ratio and the page sizes keep their text and meaning, and the comment at the top has to mention the breakdown, since it lists what the benchmark reports.

@@ -1,7 +1,9 @@
 // The links-page export of a site of 10,000 links, all links and every status, through the real
 // export with its dialogs answered; beside it in the same run, the bare cost: the same rows read
-// through the same view and the same page written, without stamps; and, for reference, the
-// stamps written as they were before, one commit per link.
+// through the same view and the same page written, without stamps; then where the export's time
+// goes: one visit of the rows, the contents block and the page, the stamps in one transaction,
+// and what is left of it; and, for reference, the stamps written as they were before, one commit
+// per link. The cost of visiting the rows is taken off both figures of the stamps.
 #include "../common/IoDrive.h"
 #include "../mainwindow/BenchSeed.h"
 
@@ -23,6 +25,16 @@
 namespace {
 const int kLinks = 10000;
 const int kRounds = 3;
+
+// How long the work takes, in milliseconds.
+template <typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 
 RecordsetPtr openView()
 {
@@ -60,15 +72,41 @@
     rs->Close();
 }
 
-// Stamps written one commit per link, as the export did before it used one transaction.
-void stampsOneByOne()
+// Every row visited once, one field read and nothing written: the part that the stamps below
+// have in common with the bare export.
+void visitRows()
 {
     RecordsetPtr rs = openView();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        (void)rs->Value(QStringLiteral("Exported"));
+    rs->Close();
+}
+
+// Visits every row of the open view and stamps it; the caller decides on the transaction.
+void stampRows(const RecordsetPtr& rs)
+{
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         rs->Edit();
         rs->setValue(QStringLiteral("Exported"), ExportStamp());
         rs->Update();
     }
+}
+
+// Stamps stored together, as the export writes them.
+void stampsInOneTransaction()
+{
+    RecordsetPtr rs = openView();
+    gDB->BeginTrans();
+    stampRows(rs);
+    gDB->CommitTrans();
+    rs->Close();
+}
+
+// Stamps written one commit per link, as the export did before it used one transaction.
+void stampsOneByOne()
+{
+    RecordsetPtr rs = openView();
+    stampRows(rs);
     rs->Close();
 }
 }
@@ -86,33 +124,37 @@
 
     const QString page = bench.home.path() + QStringLiteral("/MyLinks.htm");
     const QString barePage = bench.home.path() + QStringLiteral("/Bare.htm");
-    double exportMs = 0, bareMs = 0, oneByOneMs = 0;
-    QElapsedTimer t;
+    double exportMs = 0, bareMs = 0, visitMs = 0, oneTransactionMs = 0, oneByOneMs = 0;
     for (int i = 0; i < kRounds; ++i) {
         QFile::remove(page);
         MsgBoxScript::begin();
         MsgBoxScript::answer(vbNo);   // no preview
         AnswerExportDialogs(page);
-        t.start();
-        ExportLinks(QStringLiteral("Big"));
-        exportMs += t.nsecsElapsed() / 1e6;
+        exportMs += timedMs([] { ExportLinks(QStringLiteral("Big")); });
         MsgBoxScript::end();
 
-        t.start();
-        bareExport(barePage);
-        bareMs += t.nsecsElapsed() / 1e6;
-
-        t.start();
-        stampsOneByOne();
-        oneByOneMs += t.nsecsElapsed() / 1e6;
+        bareMs += timedMs([&barePage] { bareExport(barePage); });
+        visitMs += timedMs(visitRows);
+        oneTransactionMs += timedMs(stampsInOneTransaction);
+        oneByOneMs += timedMs(stampsOneByOne);
     }
     exportMs /= kRounds;
     bareMs /= kRounds;
+    visitMs /= kRounds;
+    oneTransactionMs /= kRounds;
     oneByOneMs /= kRounds;
     std::printf("export of 10,000 links (dialogs answered, one transaction of stamps)  %8.1f ms\n", exportMs);
     std::printf("bare: same rows read, same page written, no stamps                    %8.1f ms\n", bareMs);
     std::printf("ratio export / bare (goal <= 3.0)                                     %8.2f\n", exportMs / bareMs);
-    std::printf("for reference: the stamps alone, one commit per link                  %8.1f ms\n", oneByOneMs);
+    // The four parts add up to the export. The rest is a difference of separate measurements: it
+    // falls below zero when the export does its share more cheaply than the loops above.
+    const double stampsMs = oneTransactionMs - visitMs;
+    std::printf("where the export's time goes:\n");
+    std::printf("  one visit of the rows, nothing written                              %8.1f ms\n", visitMs);
+    std::printf("  contents block and page (bare less the visit)                       %8.1f ms\n", bareMs - visitMs);
+    std::printf("  stamps in one transaction (less the visit)                          %8.1f ms\n", stampsMs);
+    std::printf("  the rest of the export, dialogs included                            %8.1f ms\n", exportMs - bareMs - stampsMs);
+    std::printf("for reference: stamps, one commit per link (less the visit)           %8.1f ms\n", oneByOneMs - visitMs);
     std::printf("page size %lld bytes, bare page %lld bytes\n", QFileInfo(page).size(), QFileInfo(barePage).size());
     CloseSharedDatabase();
     return 0;
